The codec tests mostly check the encoder against its own decoder, and the fixed known answer uses head length 0. If both sides changed the layout of headed values in the same way, the tests could still pass while saved preferences became unreadable.

Please make the tests check the documented stored layout itself:
- where the text sits after the inner head
- that both heads are random
- that the text form is Base64 of the byte form
- that independently assembled values decode
- that a value with damaged padding decodes to the empty string

The codec's behaviour should stay as it is.

The documented format is h random bytes in the clear, followed by AES-256-CBC of h further random bytes and the UTF-8 text. The text form is Base64 of that whole layout. EncStr is used for everything the app keeps locally, so a value written by one build has to be readable by the next. The tests should therefore fail when the layout moves, even if the encoder and decoder move together.

The present checks do not guarantee that. The round-trip test passes the output of EncData to DecData and the output of EncDataToByte to DecDataFrByte, always with the same head length on both sides. Any change that the two sides agree on goes through. The known answer is decoded with head length 0, so it fixes the cipher but says nothing about where the heads go.

Suppose the encoder put the inner head after the text and the decoder dropped it from the end. With head length 3 and 13 bytes of text, the plain text is still 16 bytes and the stored value is still 3 + 32 = 35 bytes. The size formula in the length test holds, and so does the round trip, yet every older value with a head would decode wrongly. Under the new check, the decrypted plain text must be 16 bytes long and end with the 13 q characters. The swapped layout ends with three random bytes instead, so it fails unless all three happen to be q.

To see inside a value without the decoder under test, I need a small helper that skips the clear head and calls AesCipher::Decrypt on the rest. That method returns nullopt for bad input, so the helper records a test failure in that case and returns an empty string instead of dereferencing nothing. The opposite helper joins a given inner head to a text, encrypts the result and puts a given clear head in front. Both use only the public AesCipher interface, so no production code has to change.

An alternative is to store more fixed byte strings, one for each head length. The encoder draws its heads at random, so those strings could only test the decoder, and each one would need an external tool to produce. Building values in the test covers several head lengths and every entry of kTexts, and the reader can see the two heads and the text. The cipher itself already has a fixed answer, so relying on AesCipher here is reasonable.

The link between the text form and the byte form also deserves a direct check. Today each form is only read by its own decoder in the round-trip test. I encode the byte form with Base64Encode and read it through DecData, then decode the text form with Base64Decode and read it through DecDataFrByte. If the text form gained a prefix that DecData knew how to strip, the present round trip would pass, but the crossed one would not.

The uniqueness test creates 20 values with head length 2 and requires them to differ as whole strings. If one head became constant, the other would still make the values differ nearly every time, so the loss would go unnoticed. I collect the clear head and the inner head of 20 further values into one set and require 40 distinct entries. Head length 16 matters here: two-byte heads would sometimes collide by chance, while a collision among 40 random 16-byte strings is negligible. Putting both heads in the same set also catches an inner head that merely repeats the clear one.

Padding needs a deterministic case. The failure checks around the new one concern a head that is as long as the data or longer, where nothing is left to decrypt. I build a value with clear head ab, inner head cd and the text 12345678901234. The plain text is exactly 16 bytes, so PKCS#7 adds a whole second block whose bytes are all 16, and the stored value is 2 + 32 = 34 bytes.

In CBC, a bit flipped in one cipher block flips the same bit in the plain text of the following block. Index 17 is the last byte of the first cipher block, because the clear head occupies indexes 0 and 1. Flipping 0x20 there turns the final padding byte from 16 into 48, which is larger than a block and can never be a valid padding length. Decoding must then give the empty string in both forms. I choose 0x20 because the result is clearly out of range and does not depend on how the cipher treats a borderline length.

Head length 17 is worth including in the hand-built cases because the inner head then runs past the first cipher block, while head length 0 covers the layout with no heads at all. The text list includes multi-byte UTF-8 and a 5000-character string, so the decoder is also tested on long input. All of these expectations follow from the documented layout, so they should hold for the codec as it stands, and the existing checks keep their present form.

@@ -12,6 +12,27 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The plain text inside a stored value, inner head included, read without EncStr's decoder.
+std::string openLayout(std::span<const uint8_t> stored, int head, const AesCipher& cipher) {
+    const auto plain = cipher.Decrypt(stored.subspan(size_t(head)));
+    if (!plain) {
+        ADD_FAILURE() << "the encrypted part does not decrypt";
+        return "";
+    }
+    return std::string(plain->begin(), plain->end());
+}
+
+// A stored value put together from its two heads and the text, without EncStr's encoder.
+std::vector<uint8_t> buildLayout(std::string_view clearHead, std::string_view innerHead, std::string_view text,
+                                 const AesCipher& cipher) {
+    std::vector<uint8_t> plain(innerHead.begin(), innerHead.end());
+    plain.insert(plain.end(), text.begin(), text.end());
+    const std::vector<uint8_t> encrypted = cipher.Encrypt(plain);
+    std::vector<uint8_t> out(clearHead.begin(), clearHead.end());
+    out.insert(out.end(), encrypted.begin(), encrypted.end());
     return out;
 }
 
@@ -31,6 +52,11 @@
             SCOPED_TRACE("head " + std::to_string(head) + " text " + text.substr(0, 20));
             EXPECT_EQ(EncStr::DecData(EncStr::EncData(text, head), head), text);
             EXPECT_EQ(EncStr::DecDataFrByte(EncStr::EncDataToByte(text, head), head), text);
+            // The text form is Base64 of the byte form, so each decoder reads the other form's values.
+            EXPECT_EQ(EncStr::DecData(Base64Encode(EncStr::EncDataToByte(text, head)), head), text);
+            const auto bytes = Base64Decode(EncStr::EncData(text, head));
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(EncStr::DecDataFrByte(*bytes, head), text);
         }
     }
 }
@@ -42,6 +68,10 @@
             const auto bytes = EncStr::EncDataToByte(std::string(n, 'q'), head);
             const size_t h = size_t(head);
             EXPECT_EQ(bytes.size(), h + 16 * ((h + n) / 16 + 1)) << "head " << head << " n " << n;
+            // Inside: the inner head first, then the text.
+            const std::string plain = openLayout(bytes, head, EncStr::Cipher());
+            EXPECT_EQ(plain.size(), h + n) << "head " << head << " n " << n;
+            EXPECT_TRUE(plain.ends_with(std::string(n, 'q'))) << "head " << head << " n " << n;
         }
     }
     // The empty text: 2 + 16 bytes, 24 Base64 characters, decoding to "" like a failure would.
@@ -57,6 +87,14 @@
     for (int i = 0; i < 20; ++i) seen.insert(EncStr::EncData("{\"LchCnt\":1}", 2));
     EXPECT_EQ(seen.size(), 20u);
     for (const std::string& s : seen) EXPECT_EQ(EncStr::DecData(s, 2), "{\"LchCnt\":1}");
+    // Both heads are random, and the inner one does not repeat the clear one.
+    std::set<std::string> heads;
+    for (int i = 0; i < 20; ++i) {
+        const auto bytes = EncStr::EncDataToByte("{\"LchCnt\":1}", 16);
+        heads.insert(std::string(bytes.begin(), bytes.begin() + 16));
+        heads.insert(openLayout(bytes, 16, EncStr::Cipher()).substr(0, 16));
+    }
+    EXPECT_EQ(heads.size(), 40u);
 }
 
 // The stored format must not drift: key and IV are one PBKDF2-HMAC-SHA1 stream of 1000 rounds (key
@@ -66,6 +104,20 @@
     const auto bytes = EncStr::EncDataToByte("Hello, slosh!", 0, cipher);
     EXPECT_EQ(bytes, fromHex("a047b2540207773c95918cbb7f2e79e5"));
     EXPECT_EQ(EncStr::DecDataFrByte(bytes, 0, cipher), "Hello, slosh!");
+}
+
+// Values already stored must stay readable, so the decoder also gets layouts the encoder did not make.
+TEST(EncStrTest, ReadsLayoutsBuiltByHand) {
+    const std::string_view clear = "ABCDEFGHIJKLMNOPQ", inner = "abcdefghijklmnopq";
+    for (int head : {0, 2, 3, 4, 17}) {
+        const size_t h = size_t(head);
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE("head " + std::to_string(head) + " text " + text.substr(0, 20));
+            const auto stored = buildLayout(clear.substr(0, h), inner.substr(0, h), text, EncStr::Cipher());
+            EXPECT_EQ(EncStr::DecDataFrByte(stored, head), text);
+            EXPECT_EQ(EncStr::DecData(Base64Encode(stored), head), text);
+        }
+    }
 }
 
 TEST(EncStrTest, MalformedInputDecodesToEmpty) {
@@ -89,6 +141,13 @@
     // A head longer than the data leaves nothing to decrypt.
     EXPECT_EQ(EncStr::DecDataFrByte(goodBytes, int(goodBytes.size())), "");
     EXPECT_EQ(EncStr::DecDataFrByte(goodBytes, int(goodBytes.size()) + 5), "");
+    // Bad padding: the second block is all padding, and a bit flipped at the end of the first
+    // cipher block turns the last padding byte from 16 into 48.
+    std::vector<uint8_t> badPadding = buildLayout("ab", "cd", "12345678901234", EncStr::Cipher());
+    ASSERT_EQ(badPadding.size(), 2u + 32u);
+    badPadding[17] ^= 0x20;
+    EXPECT_EQ(EncStr::DecDataFrByte(badPadding, 2), "");
+    EXPECT_EQ(EncStr::DecData(Base64Encode(badPadding), 2), "");
 }
 
 TEST(EncStrTest, WrongHeadLengthNeverGivesTheText) {
